The comment on the test element Collector says that it collects pushed packets or pulls on demand, but the class only implements the push side. When a Collector sits behind a Queue, a test has no way to make it take a packet, so the pull connection into it goes unexercised. Please let tests pull single packets through a chosen Collector input, recorded the same way as pushed ones, with a clear answer when upstream is empty. Cover an empty queue, a queue refilled after a partial drain, and two queues feeding separate inputs.

The comment above Collector promises two modes, but its packet handling is a single push override that appends the port to ports and the packet to got. If the upstream is a Queue, nobody calls push on the Collector, because a pull input has to ask for its packets. The element then sits at the end of the graph with both vectors empty for as long as the test runs.

The queue test shows the consequence. It takes packets with q->pull(0), which calls the Queue object directly and bypasses the connection between the Queue and its downstream element. That checks the Queue itself, but says nothing about whether the router has wired a downstream pull input to it. I want to keep those direct calls, since they are good checks, and add ones that enter from the Collector's side.

The smallest useful addition is a fetch method on Collector that takes an input index, defaulting to 0. It calls input(port).pull(), returns false on a null packet, and otherwise hands the packet to the existing push and returns true. Going through push keeps the recording in one place, so ports and got have the same meaning however a packet arrived. Ownership also needs no new rule: the destructor already kills what is in got. The Port class in the host headers keeps the peer element for pull inputs and its pull forwards to that peer, so this really does travel over the connection.

I considered a separate pull-only sink class, but it would duplicate the two vectors and the cleanup, and it would need its own registration. Collector does not override processing, and the host Element default is agnostic, so one class can serve both directions. Driving the pull side with a task and Unqueue is another option, but then a test cannot stop between two packets, and the refill case needs exactly that. Returning a bool rather than the packet avoids any doubt about who frees it, because the Collector has already kept it.

One limit matters: fetch is meant for a pull input. On a push input the Port has no peer element, so calling it there is a mistake in the test, and the comment on the method says which kind of input it expects. The class comment also needs new wording, so that it explains that the upstream elements decide the direction and names the way to pull.

For an example, take Queue(3) in front of a Collector and packets of lengths 1, 2 and 3. Today the Collector's got stays empty whatever the test does short of calling push by hand. With fetch, one call returns true and got holds the packet of length 1. Emitting lengths 4 and 5 then leaves room for the first and not the second, so q.drops reads "1\n". Fetching until false leaves got with lengths 1, 2, 3 and 4 in that order. This refill pins down that a freed slot is usable again and that order survives it, and using lengths as identities avoids writing marker bytes into each packet.

The second case has two queues on inputs 0 and 1, with length 1 in the first and lengths 2 and 3 in the second. Fetching from 1, then 0, then 0 again, then 1 should give true, true, false, true. The recorded ports are then 1, 0, 1 and the lengths 2, 1, 3. A wrong port index or a swapped connection would show up in either list, and the false in the middle shows that an empty queue on one input does not block the other.

In the existing queue test I add the empty case right after the direct pull that returns null. There, fetch must return false and got must remain empty, so a null pointer never lands in the vector that the destructor walks. The following read of q.length still expects "0\n", since a failed pull takes nothing. All the checks already in that test stay as they are.

@@ -25,7 +25,8 @@
     void emit(Packet* p) { output(0).push(p); }
 };
 
-// Collects what it receives (push) or pulls on demand (pull).
+// Collects packets: those pushed to it, or, when its inputs are pull, those a test asks for with
+// fetch. It is agnostic, so the upstream elements decide which.
 class Collector : public Element {
  public:
     const char* class_name() const override { return "Collector"; }
@@ -34,6 +35,15 @@
     void push(int port, Packet* p) override {
         ports.push_back(port);
         got.push_back(p);
+    }
+    // Pulls one packet through a pull input and records it as push does. Returns false, and records
+    // nothing, when upstream has no packet.
+    bool fetch(int port = 0) {
+        Packet* p = input(port).pull();
+        if (!p)
+            return false;
+        push(port, p);
+        return true;
     }
     // The Collector owns every packet it received and kills each one here, so tests leave packets
     // in got instead of freeing them.
@@ -217,6 +227,10 @@
         p->kill();
     }
     EXPECT_EQ(q->pull(0), nullptr);
+    // The Collector's pull input finds the same empty queue, and the failed fetch records nothing.
+    Collector* k = b.get<Collector>("k");
+    EXPECT_FALSE(k->fetch());
+    EXPECT_TRUE(k->got.empty());
     EXPECT_EQ(b.read("q.length"), "0\n");
     // The empty notifier follows the queue.
     Notifier* n = static_cast<Notifier*>(q->cast(Notifier::EMPTY_NOTIFIER));
@@ -225,6 +239,44 @@
     b.get<HandSource>("s")->emit(Packet::make(1));
     EXPECT_TRUE(n->active());
     // Leftover packets are freed at cleanup (checked by the leak checker).
+}
+
+// Packets are told apart by length. With lengths 1–3 queued, fetching one makes room for length 4
+// but not for length 5.
+TEST(HostElements, QueueRefillThroughPullInput) {
+    Built b("s :: HandSource -> q :: Queue(3) -> k :: Collector;");
+    ASSERT_TRUE(b.r) << b.errh.text();
+    HandSource* s = b.get<HandSource>("s");
+    Collector* k = b.get<Collector>("k");
+    for (uint32_t len = 1; len <= 3; ++len)
+        s->emit(Packet::make(len));
+    EXPECT_TRUE(k->fetch());
+    s->emit(Packet::make(4));
+    s->emit(Packet::make(5));
+    EXPECT_EQ(b.read("q.drops"), "1\n");
+    while (k->fetch()) {
+    }
+    ASSERT_EQ(k->got.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(k->got[i]->length(), i + 1);
+}
+
+// Each input pulls from its own queue, and an empty queue on input 0 does not hold back input 1.
+TEST(HostElements, PullInputsAreIndependent) {
+    Built b("s0 :: HandSource -> Queue -> [0] k :: Collector; s1 :: HandSource -> Queue -> [1] k;");
+    ASSERT_TRUE(b.r) << b.errh.text();
+    Collector* k = b.get<Collector>("k");
+    b.get<HandSource>("s0")->emit(Packet::make(1));
+    b.get<HandSource>("s1")->emit(Packet::make(2));
+    b.get<HandSource>("s1")->emit(Packet::make(3));
+    EXPECT_TRUE(k->fetch(1));
+    EXPECT_TRUE(k->fetch(0));
+    EXPECT_FALSE(k->fetch(0));
+    EXPECT_TRUE(k->fetch(1));
+    ASSERT_EQ(k->ports, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(k->got[0]->length(), 2u);
+    EXPECT_EQ(k->got[1]->length(), 1u);
+    EXPECT_EQ(k->got[2]->length(), 3u);
 }
 
 TEST(HostElements, PullDiscardAndUnqueueRun) {
